When a repository's action flags change, the function that stores the new flags says nothing about it in the log. Someone studying a run that stopped or paused cannot tell there which action was turned on or off, or how many storage requests were still outstanding at that moment. With verbose logging on, each actual change should leave one readable line giving the old actions, the new actions and the pending requests. Normal logs must stay as they are.

Repository_SetActionFlags returns early when the new word equals the old one. Otherwise it stores the word and goes on to the tests for bits that went from on to off. A bit that falls there can stop engines, yet the function itself records neither the old word nor the new one. The log may show the consequences of a stop, but this function does not write down the cause. The number of requests still pending is also worth having, because a repository that is slow to settle after a stop is probably waiting for them.

I put the message in Repository_SetActionFlags and not in the individual setters, because this is where the old and the new word are both at hand and where an unchanged word has already been filtered out. The line goes right after actions.store and before the test of the sync bit. A log callback that reads the flags therefore already gets the new word, which is the same guarantee the existing comment gives for callbacks raised during the engines' shutdown. It also means the line comes before anything the engines log while they stop. The drawback is that the pending count is taken before the stop, so I word the comment to say so.

The text is built by two small helpers. ActionNames turns a word into names, and LogActionChange writes the line. I print the hexadecimal value next to the names, so a bit that has no entry in the table still shows up in the number. A word of zero reads as "none" and not as empty parentheses. LogActionChange checks the verbose level first and returns if it is off, so a normal run builds no strings and counts no requests. Calling Repository_VerboseLog directly would be shorter, but its arguments would be evaluated even when the message is muted.

Take an old word of 0x5 and a new word of 0x4, with three requests pending. Today the word is stored, the sync bit is seen to fall, and this function logs nothing about the change. With the new code and verbose logging on, the message is "Actions 0x5 (sync active) to 0x4 (active), 3 requests pending", and then the same tests run as before. If the word is 0x4 and 0x4 is set again, the early return still applies and there is no message.

A test should set a log callback, raise the verbose level, and check that one real change gives exactly one such message, that a repeated value gives none, and that a change to 0 reads "none". It should also check that nothing extra reaches the callback when verbose logging is off. Any existing test that compares complete verbose output would see the additional lines, so that still has to be checked. The stored word and the conditions for stopping the engines stay the same, so callers that only read the flags notice no difference.

@@ -142,6 +142,35 @@
   StorageCopy_SetErrorCallback(engine, self, CopyError);
   StorageCopy_SetRequestAcquireCallback(engine, self, AcquireRequest);
   StorageCopy_SetRequestReleaseCallback(engine, self, ReleaseRequest);
+}
+
+// Spells out an action word for the log: 0x5 gives "sync active" and 0 gives "none". A bit without
+// a name is left out here, which is why the log line shows the number as well.
+std::string ActionNames(uint32_t flags) {
+  static constexpr struct {
+    uint32_t flag;
+    const char* name;
+  } kNames[] = {
+      {REPOSITORY_ACTIONFLAG_SYNC, "sync"},         {REPOSITORY_ACTIONFLAG_REFRESH, "refresh"},
+      {REPOSITORY_ACTIONFLAG_ACTIVE, "active"},     {REPOSITORY_ACTIONFLAG_SHUTDOWN, "shutdown"},
+      {REPOSITORY_ACTIONFLAG_ERASE, "erase"},
+  };
+  std::string text;
+  for (const auto& entry : kNames) {
+    if ((flags & entry.flag) == 0) continue;
+    if (!text.empty()) text += ' ';
+    text += entry.name;
+  }
+  if (text.empty()) text = "none";
+  return text;
+}
+
+// One verbose line for a changed action word. The level is tested first, so that a muted line
+// builds no text and counts no requests.
+void LogActionChange(Repository* self, uint32_t old, uint32_t flags) {
+  if (!Log_IsVerboseLevel("Repository", 1)) return;
+  Repository_Log(self, "Actions 0x%x (%s) to 0x%x (%s), %d requests pending", old, ActionNames(old).c_str(), flags,
+                 ActionNames(flags).c_str(), Repository_GetPendingRequests(self));
 }
 
 // Runs when the handle is destroyed. The order matters: first cut off outside callers, then stop
@@ -458,6 +487,9 @@
   // Stored before the engines are stopped, so a callback raised during their shutdown already
   // reads the new flags.
   self->actions.store(flags);
+  // Logged ahead of the stops below, so the line precedes whatever the engines log while they end
+  // and its count is that of the requests pending before the stop.
+  LogActionChange(self, old, flags);
   // True only on the change from on to off, so clearing a bit that is already clear does not stop
   // the engines again.
   if ((old & REPOSITORY_ACTIONFLAG_SYNC) != 0 && (flags & REPOSITORY_ACTIONFLAG_SYNC) == 0) {
